The item line tests hand every file to the line reader from a source that holds all its bytes, so they do not show what happens when a host returns a file in short reads. A line end split between two reads is a likely place for a wrong title. Please have the tests also read item files a few bytes at a time and expect the same keywords and title. They should also cover lines around and beyond the 64 KiB limit, and a source that fails before both lines are complete, whose failure must reach the caller.

The first two tests in this file get the lines of a whole file through `ItemLinesOf`, which wraps the bytes in a `StringSource` and runs `ReadItemLines` over it. That source holds the whole string, so a table entry of a dozen bytes probably arrives in a single read. The reader then always has the second byte of a line end in its buffer when it looks for it.

The contract of `ByteSource` is wider than that. `Read` may give up to the requested number of bytes, and only 0 means the end. A host file may therefore return three bytes and then five, and the two index lines must still come out the same. The checks at the end of the first test compare `txt` and `sda` with the table, but they say nothing about this, because the table has no notion of how the bytes are delivered.

The risky spot is a line end made of two bytes. Take the entry `"keys\n\rtitle\n\r"`, which is 13 bytes long. Read in one go, it gives `keys` and `title`. If reads are limited to 5 bytes, the first read is `"keys\n"` and the second starts with the CR. A reader that forgot the pair at that boundary would take the CR as the end of an empty line, and the TXT title would be empty instead of `title`. The present checks would still pass with such a fault.

I want the read size to be something a test can choose, so I write a small source named `ShortReads`. It wraps a `StringSource` and passes on `std::min(size, readSize_)` as the requested size, so it never gives more than the reader asked for. `Seek` is forwarded unchanged. Wrapping the existing source keeps the position handling in one place, and the new class holds only the limit and the choice of how the data ends.

One alternative is to give `ItemLinesOf` a read size parameter, but that helper lives in a shared test header, and its purpose is to say what a whole file gives. A separate function here, `ItemLinesInReads`, leaves that meaning alone. Another alternative is to list a few hand-picked splits. A loop over the read sizes is shorter, and it reaches boundaries that nobody thought to list.

In the first test, the loop runs from a read size of 1 up to one less than the length of the entry. The full length is left out because the existing checks just above already take the file from a source without a limit. The entries there are short, so running all these sizes in both modes costs very little. Each failure message names the read size next to the bytes, since the bytes alone would not tell which split broke.

The table also deserves three more entries that make the splits harder. The reader is documented to drop NUL bytes even between the two bytes of a pair, so `"keys\r\0\ntitle\r\0\n"` must give `keys` and `title`. With 5-byte reads, the first read ends right after the CR, and the second begins with the NUL and the LF. The same holds for LF, NUL, CR. The third entry, `"keys\r\r\ntitle\r\n"`, guards the opposite mistake: the second CR is not a partner of the first, so the second line is empty, and `title` must not move up into its place.

The test of the first block can use the same helper. When `ItemLinesOfFirstBlock` decides the lines from a prefix of `size` bytes, it is now compared only with `whole`. I add a comparison with a reader whose reads are limited to that same `size`, which is closer to the situation the function stands in for: a first read of that many bytes with the rest of the file still to come. The comparison sits inside `if (fromBlock)`, so undecided prefixes cost nothing extra. For an empty file `size` is 0, and a limit of 0 makes the source report its end at once, which is right for that file.

The length limit belongs to the same subject, because a long line is one that spans many reads. `ReadItemLines` promises the first 64 KiB of a longer line. The new test builds both lines from 65536 bytes of `k` or `t`, followed by 0, 1 or 65536 bytes of `x`. With one extra byte, the first line is 65537 bytes long and the keywords must be exactly the 65536 `k` bytes. The title check also shows that the rest of an overlong first line is passed over instead of being taken as the second line.

I compare those long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters. The message gives the excess and the read size, which is enough to reproduce the case. I leave blanks out of these lines on purpose: whether a blank at the cut is trimmed is a separate question, and this test should not settle it by accident.

Finally, the source needs a way to fail. With `End::kFailure`, `ShortReads` throws `std::runtime_error` where it would otherwise report the end. The test uses an empty file, `"keys"`, `"keys\r\n"` and `"keys\r\nti"`, none of which completes a second line, so the reader has to ask for more and meets the failure. The exception must come out of `ReadItemLines`, because quietly returning `ti` as the title would put a truncated entry in the index. I do not test a failure after both lines are complete, since whether the reader asks for more at that point is its own affair.

The new code needs a few standard headers, and I include `<string_view>` with them because the first-block test already names `std::string_view` directly. The existing expectations stay as they are, and the opening comment gains the new subjects. What the new checks pin down is that the keywords and the title depend on the bytes of the file and the mode, not on how the source portions those bytes out.

@@ -1,10 +1,17 @@
-// Tests of an item's two index lines: missing lines, blanks, line ends and the SDA order.
+// Tests of an item's two index lines: missing lines, blanks, line ends, the SDA order,
+// long lines, and sources that give few bytes a read or fail.
 #include "builder/item_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "item_lines_of.h"
 #include "shared/line_reader.h"
@@ -13,6 +20,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A source that gives at most readSize bytes a read, as a host file may, and
+// after its last byte either ends or fails.
+class ShortReads final : public ByteSource {
+ public:
+  enum class End { kFile, kFailure };
+
+  ShortReads(std::string bytes, size_t readSize, End end = End::kFile)
+      : bytes_(std::move(bytes)), readSize_(readSize), end_(end) {}
+  size_t Read(char* buffer, size_t size) override {
+    const size_t given = bytes_.Read(buffer, std::min(size, readSize_));
+    if (given == 0 && end_ == End::kFailure) throw std::runtime_error("read failed");
+    return given;
+  }
+  void Seek(uint64_t offset) override { bytes_.Seek(offset); }
+
+ private:
+  StringSource bytes_;
+  size_t readSize_;
+  End end_;
+};
+
+// What ReadItemLines gives for a file that comes in reads of at most readSize bytes.
+ItemLines ItemLinesInReads(const std::string& bytes, size_t readSize, ItemMode mode) {
+  ShortReads source(bytes, readSize);
+  LineReader lines(source);
+  return ReadItemLines(lines, mode);
+}
 
 TEST(ItemLinesTest, TakesTheFirstTwoLinesTrimmedInTheirPlaces) {
   struct Case {
@@ -33,6 +68,9 @@
       {"a\nb\r\nc\rd\r\n", "a", "b"},
       {"keys\ntitle\ntext\n", "keys", "title"},  // Linux line ends
       {"keys\n\rtitle\n\r", "keys", "title"},
+      {"keys\r\0\ntitle\r\0\n"s, "keys", "title"},  // a NUL does not part a pair
+      {"keys\n\0\rtitle\n\0\r"s, "keys", "title"},
+      {"keys\r\r\ntitle\r\n", "keys", ""},  // the second CR ends an empty line
       {"\x84\xe1\r\n\xff\r\n", "\x84\xe1", "\xff"},
   };
   for (const Case& c : kCases) {
@@ -42,6 +80,15 @@
     const ItemLines sda = ItemLinesOf(c.bytes, ItemMode::kSda);
     EXPECT_EQ(sda.title, c.first) << c.bytes;
     EXPECT_EQ(sda.keywords, c.second) << c.bytes;
+    // The same lines wherever the reads split the file.
+    for (size_t readSize = 1; readSize < c.bytes.size(); ++readSize) {
+      const ItemLines txtInReads = ItemLinesInReads(c.bytes, readSize, ItemMode::kTxt);
+      EXPECT_EQ(txtInReads.keywords, c.first) << c.bytes << " in reads of " << readSize;
+      EXPECT_EQ(txtInReads.title, c.second) << c.bytes << " in reads of " << readSize;
+      const ItemLines sdaInReads = ItemLinesInReads(c.bytes, readSize, ItemMode::kSda);
+      EXPECT_EQ(sdaInReads.title, c.first) << c.bytes << " in reads of " << readSize;
+      EXPECT_EQ(sdaInReads.keywords, c.second) << c.bytes << " in reads of " << readSize;
+    }
   }
 }
 
@@ -106,9 +153,39 @@
             ItemLinesOfFirstBlock(std::string_view(c.bytes).substr(0, size), mode);
         if (fromBlock) {
           EXPECT_TRUE(Same(*fromBlock, whole)) << c.bytes << " in a block of " << size;
+          // Also what a reader gives whose reads are no longer than the block.
+          EXPECT_TRUE(Same(*fromBlock, ItemLinesInReads(c.bytes, size, mode)))
+              << c.bytes << " in reads of " << size;
         }
       }
       EXPECT_EQ(ItemLinesOfFirstBlock(c.bytes, mode).has_value(), c.decidedWhole) << c.bytes;
+    }
+  }
+}
+
+TEST(ItemLinesTest, KeepsTheFirst64KiBOfALongerLine) {
+  constexpr size_t kKept = 64 * 1024;
+  const std::string keywords(kKept, 'k');
+  const std::string title(kKept, 't');
+  for (const size_t excess : {size_t{0}, size_t{1}, kKept}) {
+    const std::string rest(excess, 'x');
+    const std::string bytes = keywords + rest + "\r\n" + title + rest + "\r\ntext\r\n";
+    for (const size_t readSize : {size_t{1000}, size_t{4096}, bytes.size()}) {
+      const ItemLines lines = ItemLinesInReads(bytes, readSize, ItemMode::kTxt);
+      // Not EXPECT_EQ, which would print the long lines.
+      EXPECT_TRUE(lines.keywords == keywords) << excess << " over in reads of " << readSize;
+      EXPECT_TRUE(lines.title == title) << excess << " over in reads of " << readSize;
+    }
+  }
+}
+
+TEST(ItemLinesTest, AFailureBeforeTheSecondLineEndsPassesThrough) {
+  for (const std::string& bytes : {""s, "keys"s, "keys\r\n"s, "keys\r\nti"s}) {
+    for (const size_t readSize : {size_t{1}, size_t{3}, size_t{64}}) {
+      ShortReads source(bytes, readSize, ShortReads::End::kFailure);
+      LineReader lines(source);
+      EXPECT_THROW(ReadItemLines(lines, ItemMode::kTxt), std::runtime_error)
+          << bytes << " in reads of " << readSize;
     }
   }
 }
